The compute benchmark times one pass over the whole component and reports a single figure, so when that figure moves there is no way to tell whether variables, commands, menus or some other kind of item is responsible. We want to time the items of one kind separately as well: variables, commands, menus, methods, refresh relations, unit relations, arrays and collections. Each result should state how many items it timed and how many of that kind fail, and a kind with nothing to time should say so. The existing whole-pass benchmark must keep its name, unit and meaning.

`BM_ComputeAllItems` initialises a session, computes everything once, gathers the names whose request does not fail, and times a loop that calls `session.compute` on each name. All names go into one vector, so the result is one time and one rate for a mixture of quite different operations. The initialisation side of the file is already split by operation through `BENCHMARK_CAPTURE`, but the compute side has no such split. If the pass becomes slower, the number alone does not say where to look.

The information needed for a split is already at hand. Every entry in `session.items()` carries the `kind` it was registered with, and `host::RefKind` names eight kinds. I therefore turn the present body into a shared function, `compute_items`, which takes an optional kind, and I filter the names by that kind when one is given. `BM_ComputeAllItems` becomes a thin wrapper that passes `std::nullopt`, and a new `BM_ComputeItems` is captured once per kind, in the same way as `BM_Init`. A second copy of the body with a filter in it would also work, but then the handling of failures and the counters could drift apart between the two benchmarks.

Another possibility is to keep one benchmark and accumulate a time per kind inside the loop. That would mean pausing the timer or reading a clock around very short calls, and this overhead would distort the figure being measured. Separate benchmarks keep the timed loop as it is, a plain walk over a vector of names. They also let someone select one kind with the usual benchmark filter. The cost is one session setup each time the library calls the function for a captured kind, which is not timed.

The setup must still call `compute_all` on the whole session, even when only one kind is timed. Procedures look up other items, and a lookup computes an item that has not been computed yet. If I left that call out, the first pass could include work on items of other kinds, and the passes would no longer cost the same. So the filter applies only to the choice of names afterwards.

The `failed` counter needs care. Today it is the number of distinct names in `session.failures()`, and a failure holds a name and a message but no kind. For a single kind I keep a failure only if `session.item(failure.item, *kind)` finds an item, so the counter describes the same group as `items`. Without a kind the condition is always true, and the set is the one built today. Take a component with one variable, one command and one menu, where the menu's request fails. The present code reports `items` as 2 and `failed` as 1, and the whole pass reports the same afterwards. The new variable benchmark reports `items` as 1 and `failed` as 0.

In that example the menu benchmark has no name left to time. An empty loop would produce a tiny, meaningless time that looks like a very good result, so I call `SkipWithError` with a short message and return before the loop. I do this only when a kind was requested, because the whole pass must go on reporting as it does now, even for an empty component. One limit remains: `session.compute` takes a name without a kind, so the split relies on names being unique across kinds. That is probably so, since the present pass relies on it too, but it still has to be checked.

There is no unit test to write for timings, but the counters can be checked by running the program. The whole pass should give the same `items` and `failed` as before. The `items` of the single kinds should add up to the whole-pass figure, provided that every timed item has one of the eight kinds. An item registered under some other code would be counted in the whole pass alone. I also include `<cstdint>` and `<vector>` directly, because this code uses `std::int64_t` and `std::vector`, and `<optional>` for the new parameter.

@@ -1,8 +1,11 @@
-// What a host pays to bring the component up and to ask it for every item once.
+// What a host pays to bring the component up and to ask it for every item once, all together and by kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "bench/component_folder.h"
 #include "qirhart/session.h"
@@ -40,18 +43,27 @@
 BENCHMARK_CAPTURE(BM_Init, InitArrays, &host::IDDDataModel::InitArrays);
 BENCHMARK_CAPTURE(BM_Init, InitCollections, &host::IDDDataModel::InitCollections);
 
-// Every registered item computed once, in registration order, as the host's dump does; the items that
-// procedures look up have been computed before, so each pass costs the same.
-void BM_ComputeAllItems(benchmark::State& state) {
+// The registered items of `kind`, or of every kind when none is given, computed once per pass in
+// registration order; the items that procedures look up have been computed before, whatever their kind,
+// so each pass costs the same.
+void compute_items(benchmark::State& state, std::optional<host::RefKind> kind) {
   qirhart::Session session(component_folder());
   session.initialise();
   session.compute_all();
   // An item whose request fails is a fault for the tests to show; the pass times the others.
   std::set<host::WText> failed;
-  for (const auto& failure : session.failures()) failed.insert(failure.item);
+  for (const auto& failure : session.failures()) {
+    if (!kind || session.item(failure.item, *kind)) failed.insert(failure.item);
+  }
   std::vector<host::WText> names;
   for (const auto& item : session.items()) {
+    if (kind && item.kind != *kind) continue;
     if (!failed.count(item.name)) names.push_back(item.name);
+  }
+  // An empty pass would show a time that means nothing.
+  if (kind && names.empty()) {
+    state.SkipWithError("no item of this kind to compute");
+    return;
   }
 
   for (auto _ : state) {
@@ -61,6 +73,20 @@
   state.counters["items"] = static_cast<double>(names.size());
   state.counters["failed"] = static_cast<double>(failed.size());
 }
+
+// Every registered item, as the host's dump does.
+void BM_ComputeAllItems(benchmark::State& state) { compute_items(state, std::nullopt); }
 BENCHMARK(BM_ComputeAllItems)->Unit(benchmark::kMicrosecond);
 
+// The items of one kind, to show where the time of the whole pass goes.
+void BM_ComputeItems(benchmark::State& state, host::RefKind kind) { compute_items(state, kind); }
+BENCHMARK_CAPTURE(BM_ComputeItems, Variables, host::kVariableRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeItems, Commands, host::kCommandRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeItems, Menus, host::kMenuRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeItems, Methods, host::kMethodRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeItems, RefreshRelations, host::kRefreshRelationRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeItems, UnitRelations, host::kUnitRelationRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeItems, Arrays, host::kArrayRef)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeItems, Collections, host::kCollectionRef)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
